Text values whose data contains line breaks are lost from the user's registry file. Such a value starts with an open quote on one line and closes it on a later one, but the parser looks at each line alone. The value is dropped. Worse, a line inside the text that looks like a key line switches the current key, so later values land in the wrong place.

Please read these values whole, with their line breaks and blanks kept as written. A text that no quote at the end of a line closes should still be skipped by itself, and the lines after it should still count.

The branches in `parse_registry_text` decide what to do from one trimmed line. A line starting with `[` goes to `read_key`, a line without a trailing backslash goes straight to `read_value`, and a line with one goes through `joined_value`. None of them allows for a quoted text that stays open at the end of its line, although a text containing a line break is naturally written that way in this format.

Take `"Note"="first`, then `second"`, then `"Next"=dword:00000001`. Today `read_value` gets the first line with the data `"first`, which has no closing quote and so probably fails in `value_data`. The second line has neither a quoted name nor an `@` at its start, so `read_value` returns early. Only Next survives. If the text instead contains a line such as `[HKEY_CURRENT_USER\\Other]`, with its backslash escaped, that line reaches `read_key`. Canonical paths leave out empty parts, so it opens a real key, and Next is stored under Other.

`joined_value` is not the place to solve this. It serves lines that end in a backslash, and in a quoted text a backslash at the end of a line may be half of an escaped one. `"Dir"="C:\\Temp\\` followed by `more"` is a text that runs on, not a hexadecimal value. So the check for an open text has to come before the `ends_with('\\')` branch. It can safely follow the header and `[` branches, because a value line starts with `@` or a quote.

I also don't want to glue trimmed lines together with a newline, since that would lose the carriage returns and any blanks around each line. The `line` view points into the same buffer that `Lines` walks through, so a small `from` method can give the text from any piece of that line to the end. `take_quoted` then finds the closing quote, and the value becomes one view from the start of its line to that quote. `read_value` can parse that view like any other value line. In the first example it gets Note with `first`, a line feed and `second`, which is 12 bytes before the terminating zero, and parsing resumes at Next.

To know where the data begins, the new `multiline_value` needs the same name and `=` handling that `read_value` does now. I move that into `take_name`, so that both agree on what a value line is. The name is taken from the trimmed single line, so a name can't run over a line break, only the text can. If the text closes on its own line, `multiline_value` answers `std::nullopt` and the existing branches handle it as before.

The delicate case is a text that is simply broken. With `"Bad"="open` followed by `"Good"="yes"`, the search finds the quote in front of Good, but `Good"="yes"` remains on that line. I therefore require the rest of the closing line to be blank, and move `lines` only once that holds. Bad is then skipped alone and Good is still read, which keeps the documented rule that an unreadable line doesn't spoil the rest. One ambiguity remains: an unclosed text is joined if the next unescaped quote happens to end its line. The format gives no way to tell that apart from an intended text.

The text must be consumed even when `current` is null, for instance below a deletion. Otherwise a bracketed line inside a skipped value could still open a key. That is why the new branch calls `multiline_value` unconditionally and tests `current` only before storing.

Tests should pin down the Note example with both line feeds and carriage return pairs, blanks at the ends of inner lines, and a first line ending in an escaped backslash. They should also cover a bracketed line inside a text, with and without a current key, and the Bad and Good pair. A closing quote at the very end of the file is worth a case too, since nothing follows it there.

@@ -50,6 +50,12 @@
         std::size_t end = text_.find('\n');
         text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
         return line;
+    }
+
+    // The text from the start of `part`, a piece of the line read last, to the text's end.
+    std::string_view from(std::string_view part) const {
+        const char* end = text_.data() + text_.size();
+        return {part.data(), static_cast<std::size_t>(end - part.data())};
     }
 
   private:
@@ -99,6 +105,35 @@
     return std::nullopt;
 }
 
+// The name at the start of a value line, "name" or @ for the default value, and the "="
+// after it; consumes them and the blanks around the data.
+std::optional<std::string> take_name(std::string_view& line) {
+    std::optional<std::string> name;
+    if (take_prefix(line, "@"))
+        name = "";
+    else
+        name = take_quoted(line);
+    line = trim(line);
+    if (!name || !take_prefix(line, "=")) return std::nullopt;
+    line = trim(line);
+    return name;
+}
+
+// A value line whose quoted text runs over the next lines, up to the closing quote and with
+// its line breaks as they are; moves `lines` past it. std::nullopt when the text closes on
+// the line itself or no quote at the end of a line closes it (the line is then read on its
+// own).
+std::optional<std::string_view> multiline_value(std::string_view line, Lines& lines) {
+    std::string_view data = line;
+    if (!take_name(data) || !data.starts_with('"')) return std::nullopt;
+    std::string_view rest = lines.from(data);
+    if (take_quoted(data) || !take_quoted(rest)) return std::nullopt;
+    Lines after(rest);
+    if (!after.next().empty()) return std::nullopt;
+    lines = after;
+    return line = {line.data(), static_cast<std::size_t>(rest.data() - line.data())};
+}
+
 // Bytes of one or two hexadecimal digits each, between commas and perhaps blanks;
 // no bytes at all when the list is empty.
 std::optional<std::vector<BYTE>> hex_bytes(std::string_view list) {
@@ -160,14 +195,8 @@
 
 // A value line: "name"=data or @=data; the data "-" deletes the value.
 void read_value(std::string_view line, Version version, RegistryValues& values) {
-    std::optional<std::string> name;
-    if (take_prefix(line, "@"))
-        name = "";
-    else
-        name = take_quoted(line);
-    line = trim(line);
-    if (!name || !take_prefix(line, "=")) return;
-    line = trim(line);
+    std::optional<std::string> name = take_name(line);
+    if (!name) return;
     std::string key = canonical_value_name(*name);
     if (line == "-") {
         values.erase(key);
@@ -238,6 +267,8 @@
             if (was_first) version = *header; // elsewhere it is skipped
         } else if (line.front() == '[') {
             current = read_key(line, keys);
+        } else if (std::optional<std::string_view> whole = multiline_value(line, lines)) {
+            if (current) read_value(*whole, version, *current);
         } else if (!line.ends_with('\\')) {
             if (current) read_value(line, version, *current);
         } else if (std::optional<std::string> joined = joined_value(line, lines)) {
